The LastRead.Bbs tests leave several promises of the header unchecked. With a copy in both directories, only a read is tried, so a write that went to the wrong copy would pass. Nothing checks a base copy that ends inside the caller's record while the ra copy is complete, a read error reported by the host, or whether a failed write leaves the file as it was. Please cover these cases, and check reading and writing at each record position of a small file, because a stray write would damage other callers' pointers.

The header makes two promises about LastRead.Bbs. The file is taken from MessageBaseDir, else from RaDir, and nothing outside the caller's own 400 bytes is read or written. Both matter because the file is shared by all callers of the BBS, so a write at the wrong place silently changes somebody else's pointers. The tests check part of this, but several ways of breaking the promises would go unnoticed, and I want the tests to close those gaps.

The clearest gap is in TheRaDirectoryCopyServesWhenTheBaseHasNone. It writes through the ra copy, then places a second file in msgbase and reads word 5 once, expecting something other than 9. That shows that a read prefers the base copy. No write takes place while both copies exist, so a WriteLastRead that searched the two directories in the opposite order would pass this test.

The fixture data adds to the weakness. LastReadFile gives byte i the value i * 13 whatever file it is for, so both copies start with the same bytes. In record 1, bytes 400 and 401 are 0x50 and 0x5D in either copy, so word 0 is 0x5D50 wherever it is read. The only word that tells the copies apart is the one the test itself has set to 9.

I therefore give LastReadFile an optional shift that is added to every byte, with a default of 0. With shift 7 the ra copy has 0x57 and 0x64 at bytes 400 and 401, so word 0 of record 1 becomes 0x6457, while the base copy still gives 0x5D50. Since all bytes move by the same nonzero amount modulo 256, two files with different shifts differ at every position they share. Calls that pass only a record count get the same bytes as before.

I considered a second generator for the ra file, or filling it with one constant. A constant would make the records within the ra copy identical, so an offset error there would be invisible. A separate generator would repeat the loop for the sake of one term. The shift keeps the property that neighbouring records differ, and it needs only a small correction to the comment that works out byte 20, because that value now holds for shift 0.

Two small helpers make whole-file comparisons short. RecordOf decodes record n from the bytes of a file, and WithRecord returns a copy of the file in which only record n is replaced. WithRecord relies on EncodeLastRead, so it would not expose an encoder fault on its own. For that reason I keep literal byte values in the ra test, where word 5 of record 1 must be stored as 9 at byte 410 and 0 at byte 411.

In the ra test, the first read is now compared with the full record, and the whole ra file is compared after the write. Once the base file exists, I set r[5] to 10 before writing again. The change of value is important: the ra copy already holds the record with 9, so writing the same record to both files would leave the ra copy looking untouched. With 10, the base file must show the new record and the ra file must still show 9.

Record position deserves its own test. The first record starts at offset 0 and the last one ends exactly at the end of the file, and these are the positions where an off-by-one error shows. The new test takes a file of five records and, for each number from 0 to 4, reads the record, fills it with 0xA100 plus the number, writes it and compares the whole file. For record 2, bytes 800 to 1199 become alternating 0x02 and 0xA1, and all other bytes must match the file as the previous step left it.

A short base copy is a separate question, because the choice between the copies depends on whether a file exists and not on whether it is long enough. I build three records and drop the final byte, which leaves 1199 bytes. Record 1 is complete and must read normally. Record 2 starts at 800 and has only 399 bytes, so the expected text is "100: Error reading LastRead.Bbs", even though the five-record ra copy has a full record 2. Falling back to the other file would give the caller pointers from a different copy.

The fault table in Failures goes from kSeek straight to kWrite, with no case for kRead. The error text for a read is checked only with code 100, which is what a file that is too short gives. A read that the host refuses with code 6 should show that code, so the new case expects "6: Error reading LastRead.Bbs". This assumes that ReadExact passes on the status of the failed Read unchanged, which is probably so given that only a short count is documented as 100.

The loop over that table compares only the message. The record it writes is all zeros, while the file holds the pattern, so comparing the file after each case reveals any write that happened in spite of the error. After a failed open, seek or write the file must be equal to the three-record original. FaultEnv is documented as failing the chosen operation instead of passing it on, so an injected write error should leave no bytes behind.

A failed close after a write is the exception. By then the record has probably reached the file, and the header does not say what the contents are in that case, so I do not want the test to fix either result. The comparison is skipped for that one combination and kept for a failed close after a read. Because the close case for writing is the last entry in the table, whatever it leaves in the file cannot disturb another case.

The missing-file part of Failures also gets a check. Both calls end with "Unable to find LastRead.Bbs", but an implementation that created an empty file first and then gave up would produce the same text. Requiring the msgbase and ra directories to be empty afterwards excludes that. It has to come before the three-record file is written, because from then on msgbase is no longer empty.

No existing check is weakened. The test on word 5 still holds, because the base file keeps shift 0 and its bytes 410 and 411 remain 0xD2 and 0xDF. The only new include is the algorithm header for std::copy. The comment at the top of the file should also say that the two copies carry different patterns whenever both exist, so that the next person who writes a test with two copies gives them different shifts.

@@ -2,12 +2,14 @@
  * Checks the record codec in memory, then reads and writes records through real files on a host
  * that can inject faults. The fixture makes empty msgbase and ra directories, and a test decides
  * which copy is found by where it puts LastRead.Bbs. Files carry a byte pattern, so comparing the
- * whole file after a write shows any byte changed outside the record.
+ * whole file after a write shows any byte changed outside the record. Where both copies exist they
+ * carry different patterns, so a record also shows which copy it came from.
  */
 #include "common/last_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -24,13 +26,26 @@
 using testing::TestHost;
 using testing::WriteBytes;
 
-// Records of distinct bytes: byte i of the file is i * 13.
-std::vector<uint8_t> LastReadFile(size_t records) {
+// Records of distinct bytes: byte i of the file is i * 13 + shift. Files of different shifts
+// differ in every byte they both have.
+std::vector<uint8_t> LastReadFile(size_t records, uint8_t shift = 0) {
   std::vector<uint8_t> b(records * 400);
-  // The cast keeps the low 8 bits, so byte 20 is 260 - 256 = 4. The pattern repeats every 256
-  // bytes, which does not divide 400, so neighbouring records differ.
-  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 13);
+  // The cast keeps the low 8 bits, so with shift 0 byte 20 is 260 - 256 = 4. The pattern repeats
+  // every 256 bytes, which does not divide 400, so neighbouring records differ.
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 13 + shift);
   return b;
+}
+
+// Record n, decoded from the bytes of a whole file.
+LastReadRecord RecordOf(const std::vector<uint8_t>& file, int32_t n) {
+  return DecodeLastRead(file.data() + n * 400);
+}
+
+// The same file with record n replaced and every other byte kept.
+std::vector<uint8_t> WithRecord(std::vector<uint8_t> file, int32_t n, const LastReadRecord& r) {
+  auto bytes = EncodeLastRead(r);
+  std::copy(bytes.begin(), bytes.end(), file.data() + n * 400);
+  return file;
 }
 
 TEST(LastReadRecordTest, WordNMinusOneIsAreaN) {
@@ -80,18 +95,55 @@
   EXPECT_EQ(ReadBytes(dir.File("msgbase/LASTREAD.BBS")), expected);
 }
 
+TEST_F(LastReadTest, EveryRecordOfTheFileCanBeTheCallers) {
+  std::vector<uint8_t> file = LastReadFile(5);
+  WriteBytes(dir.File("msgbase/LastRead.Bbs"), file);
+  // Record 0 starts the file and record 4 ends it, so both edges are covered.
+  for (int32_t n = 0; n < 5; ++n) {
+    LastReadRecord r = ReadLastRead(t.host, setup, n);
+    EXPECT_EQ(r, RecordOf(file, n)) << "record " << n;
+    r.fill(static_cast<uint16_t>(0xA100 + n));
+    WriteLastRead(t.host, setup, n, r);
+    file = WithRecord(file, n, r);
+    EXPECT_EQ(ReadBytes(dir.File("msgbase/LastRead.Bbs")), file) << "record " << n;
+  }
+}
+
 TEST_F(LastReadTest, TheRaDirectoryCopyServesWhenTheBaseHasNone) {
-  WriteBytes(dir.File("ra/LastRead.Bbs"), LastReadFile(2));
+  std::vector<uint8_t> ra = LastReadFile(2, 7);
+  WriteBytes(dir.File("ra/LastRead.Bbs"), ra);
   LastReadRecord r = ReadLastRead(t.host, setup, 1);
+  EXPECT_EQ(r, RecordOf(ra, 1));
   r[5] = 9;
   WriteLastRead(t.host, setup, 1, r);
   EXPECT_EQ(ReadLastRead(t.host, setup, 1)[5], 9);
+  // Word 5 of record 1 is stored at 410, low byte first.
+  ra[410] = 9;
+  ra[411] = 0;
+  EXPECT_EQ(ReadBytes(dir.File("ra/LastRead.Bbs")), ra);
   EXPECT_FALSE(std::filesystem::exists(dir.File("msgbase/LastRead.Bbs")));
 
   WriteBytes(dir.File("msgbase/LastRead.Bbs"), LastReadFile(2));
   // In the fresh pattern, word 5 of record 1 is bytes 410 and 411, 0xD2 and 0xDF, so a 9 could
   // only come from the ra copy.
   EXPECT_NE(ReadLastRead(t.host, setup, 1)[5], 9) << "the message base copy comes first";
+
+  // A write must choose the same copy. The ra copy already holds r with a 9, so a new value is
+  // needed to show a write that reached it.
+  r[5] = 10;
+  WriteLastRead(t.host, setup, 1, r);
+  EXPECT_EQ(ReadBytes(dir.File("msgbase/LastRead.Bbs")), WithRecord(LastReadFile(2), 1, r));
+  EXPECT_EQ(ReadBytes(dir.File("ra/LastRead.Bbs")), ra);
+}
+
+TEST_F(LastReadTest, AShortBaseCopyIsNotPassedOverForTheRaCopy) {
+  std::vector<uint8_t> base = LastReadFile(3);
+  // Record 2 lacks its last byte; the ra copy has that record in full.
+  base.pop_back();
+  WriteBytes(dir.File("msgbase/LastRead.Bbs"), base);
+  WriteBytes(dir.File("ra/LastRead.Bbs"), LastReadFile(5, 7));
+  EXPECT_EQ(ReadLastRead(t.host, setup, 1), RecordOf(base, 1));
+  EXPECT_EQ(FatalText([&] { ReadLastRead(t.host, setup, 2); }), "100: Error reading LastRead.Bbs");
 }
 
 TEST_F(LastReadTest, Failures) {
@@ -99,7 +151,12 @@
   EXPECT_EQ(FatalText([&] { ReadLastRead(t.host, setup, 0); }), "Unable to find LastRead.Bbs");
   EXPECT_EQ(FatalText([&] { WriteLastRead(t.host, setup, 0, r); }), "Unable to find LastRead.Bbs");
 
-  WriteBytes(dir.File("msgbase/LastRead.Bbs"), LastReadFile(3));
+  // Neither call may leave a new file behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("msgbase")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("ra")));
+
+  const std::vector<uint8_t> file = LastReadFile(3);
+  WriteBytes(dir.File("msgbase/LastRead.Bbs"), file);
   // Three records are numbered 0 to 2, so record 3 begins at the end of the file: the seek passes
   // and the read fails.
   EXPECT_EQ(FatalText([&] { ReadLastRead(t.host, setup, 3); }), "100: Error reading LastRead.Bbs");
@@ -116,6 +173,7 @@
       {FileOp::kOpen, true, "Error resetting LastRead.Bbs"},
       {FileOp::kSeek, false, "6: Error seeking in LastRead.Bbs"},
       {FileOp::kSeek, true, "6: Error seeking in LastRead.Bbs"},
+      {FileOp::kRead, false, "6: Error reading LastRead.Bbs"},
       {FileOp::kWrite, true, "6: Error writing LastRead.Bbs"},
       {FileOp::kClose, false, "6: Error closing LastRead.Bbs"},
       {FileOp::kClose, true, "6: Error closing LastRead.Bbs"},
@@ -132,6 +190,11 @@
                 }
               }),
               c.message);
+    // r is all zeros, so a record written in spite of the error would show. A close that fails
+    // after a write comes too late to say what the file holds, so that case is left out.
+    if (!c.write || c.op != FileOp::kClose) {
+      EXPECT_EQ(ReadBytes(dir.File("msgbase/LastRead.Bbs")), file) << c.message;
+    }
   }
 }
 
